When a database test fails, the database it worked on is gone before anyone can look at it: the SQLite folder is deleted and the server database is dropped as soon as the TestDatabase object goes. Let a developer set REPORTPACK_KEEP_TEST_DATABASES to leave test databases in place, either all of them or, with the value "failed", just those whose test or set-up failed. For each one kept, the test output should say which test it belongs to, how to reach it without showing a password, and how to remove it. Without the variable, clean-up stays as it is.

The destructor of `TestDatabase` has one outcome today. If `admin_` is open and `databaseName_` is set, it drops the database, and on MariaDB it first kills the sessions that use it. For SQLite the destructor body does nothing, but the file lives in the `QTemporaryDir` held by `folder_`, and that folder is removed with the object. Either way, nothing is left once the test function returns.

That is the right default, but it is awkward when a test fails. A failed comparison tells me that a row is wrong, and the next thing I want is to open the database and query the neighbouring rows. At present I have to stop the test in a debugger before the object is destroyed, or change the code temporarily. An environment variable fits better, because this code already takes its server strings and its `CI` switch from the environment, and no test body has to change.

I want two degrees of keeping. Keeping everything helps when a test passes and I still want to see what it wrote. Keeping only failures is the more useful setting for a long run, since many rows across five back ends would otherwise leave many databases behind. So the value "failed" selects the second degree, and any other value that counts as on selects the first.

The rule for on and off exists already in `flagSet`: unset, blank, "0", "false" and "no" are off, whatever the case or surrounding blanks. I reuse that rule rather than write a second one. The trimming and lower-casing move into a small `flagValue`, so that `flagSet` and the comparison with "failed" read the variable in the same way. The result of `flagSet` for the existing variables does not change.

The decision belongs in the destructor, because only there is the outcome of the test known. `QTest::currentTestFailed()` gives that outcome, and for a database declared inside a test function it is asked while that function is still current. A `TestDatabase` that outlives the function, for example as a member of a fixture, may be destroyed too late for the answer to be about the right test. The "failed" setting is therefore dependable for local objects, while the other setting does not depend on the moment at all.

A failed set-up needs its own condition. When the schema or demo script throws, the constructor catches the `SysError`, clears `ready_` and fills `problem_`. A test that uses the usual macro then fails on `isReady()`, so Qt knows of the failure by the time the destructor runs. Code that constructs the object directly may not have recorded anything, so I pass `!ready_ || QTest::currentTestFailed()`. What such a database contains varies: `db::runScript` works in one transaction, so a failed schema leaves an empty database on PostgreSQL, whereas MariaDB commits each table as it is created and keeps the tables made so far.

There must also be something to keep. On a server that is the condition the destructor already tests, an open `admin_` and a non-empty `databaseName_`. For SQLite I check that the file exists in the folder. If it could not be created, or if the test has deleted it, the folder is removed as before and no message points to a missing file. The file name is now needed in two functions, so it becomes the constant `kSqliteFile` instead of a literal in `create()`.

Keeping the SQLite file then takes one call, `setAutoRemove(false)` on the temporary folder. The destructor body runs before the members are destroyed, so the call comes in time. On a server, keeping means returning before the drop, and this also skips the killing of MariaDB sessions, which serves only the drop. Work that a test has not committed is still lost when its connection closes, so a kept database shows the committed state.

A kept database is of little use if nobody knows its name, and the server names are random. The message therefore gives the test function with its data tag, the connection string and the way to remove the database. The string goes through `db::Connection::redacted`, as it does in the constructor's own message, so a password does not reach a log. The reader supplies the password from the environment. I use `qInfo` because keeping is what was asked for and is no problem of the test.

For a server the message quotes the drop statement, and it should be the same statement that the destructor runs. I move the two variants into `dropStatement`, which gives `with (force)` for PostgreSQL and the plain form for MariaDB. The destructor then has a single `execute` after the MariaDB branch. The order there is unchanged: sessions are killed first, and the drop follows. The `try` still surrounds both, so a failed drop remains a warning.

Take a function `open` with the row "mariadb" that fails, a database named t_1 and the variable set to " Failed ". Under the present lines the variable means nothing, the sessions are killed and `drop database if exists t_1` runs. Under the new lines `flagValue` gives "failed", `keepsDatabase(true)` is true, and the output says that the test database of open(mariadb) was kept, followed by its redacted string and that same drop statement. If the row passes, `keepsDatabase(false)` is false and the database is dropped as now.

For the row "sqlite" with the variable set to "1", a passing test loses its folder today. With the new lines `flagSet` is true and the value is not "failed", so the folder stays and the message names it as the thing to delete. With "0", or with the variable unset, `keepsDatabase` returns false at once, and both the folder and any server database go as they do at present.

I considered having the constructor or a test choose what to keep through an argument. That would put a debugging choice into test code, and it would still need the destructor to ask about failure. I also considered removing kept databases at the start of the next run, but another test process may be using its own database on the same server at that moment. Removal therefore stays with the person who asked for the database to be kept, which is why the message spells it out.

A test should pin down the SQLite side, since it needs no server. With the variable at "1", the file behind `connectionString()` still exists after the object has gone, and the test then deletes the folder itself. With the variable unset or at "0", the file is gone. With "failed" in a passing test, the file is gone too, while an unsuccessful set-up is harder to arrange there and can be checked by hand. Such a test has to restore the variable afterwards, because later rows in the same process read it again. Three comments also state the unconditional clean-up, at the top, in the constructor and in `create()`, and I adjust them along with the behaviour.

@@ -2,8 +2,12 @@
  * Gives each TestDatabase a new database on one of five back ends, optionally filled with the
  * schema and demo data. SQLite gets a file in a temporary folder; the others take a server's
  * connection string from an environment variable and create a database there, which the destructor
- * drops. A db::SysError during set-up does not leave the constructor but ends up in ready_,
- * skipped_ and problem_, so a test looks at these before it calls connect().
+ * normally drops. A db::SysError during set-up does not leave the constructor but ends up in
+ * ready_, skipped_ and problem_, so a test looks at these before it calls connect().
+ *
+ * REPORTPACK_KEEP_TEST_DATABASES leaves databases in place, so that their contents can be looked at
+ * after the run: "failed" keeps those whose test or set-up failed, "1" keeps all of them. The test
+ * output then names each one and says how to remove it, which nothing here does later on.
  */
 #include "support/testdatabase.h"
 
@@ -28,6 +32,11 @@
 const QString kOdbc = QStringLiteral("odbc");
 const QString kMariadb = QStringLiteral("mariadb");
 const QString kOdbcMariadb = QStringLiteral("odbc-mariadb");
+
+// The database file in the temporary folder of a SQLite test.
+const QString kSqliteFile = QStringLiteral("archive.db");
+
+const char* const kKeepVariable = "REPORTPACK_KEEP_TEST_DATABASES";
 
 // Null means that the back end has no variable: SQLite, which needs no server, or an unknown name.
 // create() deals with SQLite first, so there null means unknown.
@@ -47,11 +56,23 @@
     return onMariadb(backend) ? "tools/mariadb-test-server.sh" : "tools/pg-test-cluster.sh";
 }
 
+// The value of a variable in lower case and without surrounding blanks; empty when it is unset.
+QByteArray flagValue(const char* name) {
+    return qgetenv(name).trimmed().toLower();
+}
+
 // Unset, blank, "0", "false" and "no" count as off, whatever their case or surrounding blanks;
 // other values, such as "1", count as on.
 bool flagSet(const char* name) {
-    const QByteArray v = qgetenv(name).trimmed().toLower();
+    const QByteArray v = flagValue(name);
     return !v.isEmpty() && v != "0" && v != "false" && v != "no";
+}
+
+// Whether a database stays when its TestDatabase goes. "failed" keeps it only after a failure,
+// every other value that counts as on keeps it in any case.
+bool keepsDatabase(bool failed) {
+    if (!flagSet(kKeepVariable)) return false;
+    return failed || flagValue(kKeepVariable) != "failed";
 }
 
 // The same server with another database: the path of a libpq URI, the Database keyword of an
@@ -78,6 +99,28 @@
     return out + QStringLiteral("Database=") + name;
 }
 
+// PostgreSQL ends the sessions that still use the database itself when told to; MariaDB has no
+// such option.
+QString dropStatement(const QString& backend, const QString& name) {
+    return (onMariadb(backend) ? QStringLiteral("drop database if exists %1")
+                               : QStringLiteral("drop database if exists %1 with (force)"))
+        .arg(name);
+}
+
+// The running test as "function(row)", with nothing in the parentheses when it has no rows.
+QString currentTest() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (function.isEmpty()) return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What a person needs to find a kept database and to get rid of it. The connection string is shown
+// without its password, since test output ends up in logs.
+QString keptNotice(const QString& connectionString, const QString& removal) {
+    return QStringLiteral("kept the test database of %1: %2 (%3 removes it)")
+        .arg(currentTest(), db::Connection::redacted(connectionString), removal);
+}
+
 }  // namespace
 
 const QStringList& backendNames() {
@@ -134,7 +177,7 @@
 
 TestDatabase::TestDatabase(const QString& backend, Content content) : backend_(backend) {
     // Catching here lets the constructor finish, so the destructor still runs and drops a database
-    // whose schema or demo script failed.
+    // whose schema or demo script failed, or keeps it when that is asked for.
     try {
         create();
         // create() can also fail without throwing; problem_ is then already set.
@@ -155,15 +198,14 @@
 
 void TestDatabase::create() {
     if (backend_ == kSqlite) {
-        // The folder and the file in it are removed with this object, so it has to outlive the
-        // connections a test opens.
+        // Unless the destructor keeps them, the folder and the file in it are removed with this
+        // object, so it has to outlive the connections a test opens.
         folder_ = std::make_unique<QTemporaryDir>();
         if (!folder_->isValid()) {
             problem_ = QStringLiteral("no temporary folder: %1").arg(folder_->errorString());
             return;
         }
-        connectionString_ =
-            QStringLiteral("sqlite:") + folder_->filePath(QStringLiteral("archive.db"));
+        connectionString_ = QStringLiteral("sqlite:") + folder_->filePath(kSqliteFile);
         // Made now, so that the database exists before the test opens it, as on a server.
         db::Connection::open(connectionString_, db::Connection::OpenMode::Create);
         ready_ = true;
@@ -219,7 +261,22 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (admin_ && !databaseName_.isEmpty()) {
+    // Both are false when the set-up never got as far as a database, and inFolder also when the
+    // test has deleted the file itself. There is nothing to keep then.
+    const bool onServer = admin_ && !databaseName_.isEmpty();
+    const bool inFolder = folder_ && QFile::exists(folder_->filePath(kSqliteFile));
+    // A failed set-up counts as a failure even if the test has not reported it to Qt.
+    if ((onServer || inFolder) && keepsDatabase(!ready_ || QTest::currentTestFailed())) {
+        // The members go after this body, so the folder still learns in time that it is to stay.
+        if (inFolder) folder_->setAutoRemove(false);
+        const QString removal =
+            inFolder ? QStringLiteral("deleting the folder %1").arg(folder_->path())
+                     : QStringLiteral("the statement \"%1\"")
+                           .arg(dropStatement(backend_, databaseName_));
+        qInfo().noquote() << keptNotice(connectionString_, removal);
+        return;
+    }
+    if (onServer) {
         // An exception leaving a destructor would end the program, so a failed drop is only a
         // warning.
         try {
@@ -237,11 +294,8 @@
                     while (q.next()) sessions << q.value(0).toString();
                 for (const QString& id : sessions)
                     q.exec(QStringLiteral("kill connection %1").arg(id));
-                admin_->execute(QStringLiteral("drop database if exists %1").arg(databaseName_));
-            } else {
-                admin_->execute(
-                    QStringLiteral("drop database if exists %1 with (force)").arg(databaseName_));
             }
+            admin_->execute(dropStatement(backend_, databaseName_));
         } catch (const db::SysError& e) {
             qWarning().noquote() << "cannot drop the test database" << databaseName_ << ":"
                                  << e.description();
